The instance lock tests turn folder paths into text in two different ways, and the letter-case test adds its pair label to each check by hand. Use one UTF-8 conversion and state the label once per pair, so failures name non-ASCII folders reliably. Keep the existing checks.

The tests need a folder path as a narrow string in two situations. The message check goes through `u8string()` and copies the result into a `std::string`, while the loop over folder pairs calls `std::filesystem::path(...).string()`. On Windows the second form yields the narrow encoding that the standard library picks, which need not be UTF-8. Depending on the library and the active code page, a name it cannot represent may come out altered or even raise an exception. These tests use such names deliberately, as the check for "Zoë-李" shows, so a label meant to explain a failure should not depend on that encoding.

I put the `u8string()` conversion in one small local helper and use it in both situations. Switching the loop to an inline `u8string()` copy would also fix the encoding, but it would repeat the two-step copy twice more. The helper takes a `std::filesystem::path`, so the wide strings in the table convert to it implicitly. `std::string` is still built from the iterators of the `std::u8string`, because the two character types differ.

The loop also streams `which` into four separate assertions, and a check added later could easily forget it. `SCOPED_TRACE` fits better, because GoogleTest attaches its text to any failure in the enclosing scope, here one pass of the loop. The `first.error()` and `second.error()` texts still belong to their own assertions, so they stay there. The conditions, the expected outcomes and the split between `ASSERT` and `EXPECT` do not change.

For the pair `a` and `a\b`, the label is `a / a\b` both now and afterwards, but it moves from the individual assertion messages to the trace. For a folder named `Zoë-李`, `string()` gives bytes that depend on the library's narrow encoding, whereas the helper always gives the UTF-8 bytes. The expected message text is the same as before, since it already comes from `u8string()`. No new case is needed, because the existing assertions already exercise the conversion.

@@ -15,6 +15,12 @@
          folder / L"instance.lock";
 }
 
+// `path` as UTF-8 text, whatever the system's code page.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 TEST(InstanceLock, ASecondTakeIsRefusedWhileTheFirstHoldsItAndSucceedsAfterRelease) {
   const auto file = lock_in(L"Zoë-李");
   auto first = take_instance_lock(file);
@@ -27,8 +33,7 @@
   EXPECT_EQ(second.value().outcome, InstanceLock::Outcome::held_by_another);
   EXPECT_EQ(second.value().fd, InstanceLock::kNoHandle);
   // The folder is named in UTF-8; a mutex cannot tell which process holds it.
-  const std::u8string folder = file.parent_path().u8string();
-  const std::string expected = "Kalemba est déjà ouvert avec le dossier de données " + std::string(folder.begin(), folder.end()) + ",";
+  const std::string expected = "Kalemba est déjà ouvert avec le dossier de données " + utf8(file.parent_path()) + ",";
   EXPECT_NE(second.value().message.find(expected), std::string::npos) << second.value().message;
   EXPECT_NE(second.value().message.find("Zoë-李"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));  // nothing is made on disk
@@ -57,15 +62,14 @@
       {L"a", L"a\\b", false},
   };
   for (const auto& c : cases) {
-    const std::string which = std::filesystem::path(c.first).string() + " / " + std::filesystem::path(c.second).string();
+    SCOPED_TRACE(utf8(c.first) + " / " + utf8(c.second));
     auto first = take_instance_lock(lock_in(c.first));
-    ASSERT_TRUE(first.ok()) << which << ": " << first.error();
-    ASSERT_EQ(first.value().outcome, InstanceLock::Outcome::held) << which;
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ(first.value().outcome, InstanceLock::Outcome::held);
     auto second = take_instance_lock(lock_in(c.second));
-    ASSERT_TRUE(second.ok()) << which << ": " << second.error();
+    ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(second.value().outcome,
-              c.same_folder ? InstanceLock::Outcome::held_by_another : InstanceLock::Outcome::held)
-        << which;
+              c.same_folder ? InstanceLock::Outcome::held_by_another : InstanceLock::Outcome::held);
     release_instance_lock(second.value().fd);
     release_instance_lock(first.value().fd);
   }
